Listing and downloading each set up and clear by hand the session state that belongs to a single request, and a forgotten reset would leak into the next one. Make that state reliably last for one request, without repeated bookkeeping in the tasks. Results and recorded failures must stay the same.

Four fields of Session::State describe one request only: listing, sink, sinkCode and serverOpened. Today the callers of Perform look after them. Download resets sinkCode and serverOpened before the call, then clears sink, copies sinkCode into a local and resets the field again. List keeps the outcome in listed only so that it can clear listing before it tests the result. The second reset in Download is easy to mistake for a leftover, but it matters: Perform records a failure only while sinkCode is kGoOn, so a stale code would silence the failure of a later request.

Perform is where a request begins and ends, so I let it own this state. It sets sinkCode and serverOpened to their starting values before the transfer, because Download reads both afterwards and they have to survive the return. It sets listing and sink to null right after curl_easy_perform, because they point at a local string in List and at the caller's sink, and neither should be reachable once the request is over. A guard object in List and Download would also clear the pointers, but it would keep the bookkeeping in two places. Passing the targets as parameters would lengthen every call, including those that want no data.

Suppose the sink ends a download with kFtpStopped, which is 710. At present Download copies 710 into the local, puts the field back to kGoOn and returns 710. With the new lines the field keeps 710, Download returns it directly, and the next Perform starts by setting kGoOn, so a failure there is still recorded. If the names request fails, List returns kFtpNoFiles, 704, both before and after, and listing is null by then in both versions. The order of the checks in Download stays: a request without a 1xx reply gives kFtpOpenFileFailed before sinkCode is considered.

The comment on Perform has to state this contract, since a caller now sets listing or sink and does not clear it. Session's interface does not change, so CFtpClient needs nothing. A test against a local server should pin down that a code returned by the sink comes back from Download unchanged, and that a refused file gives kFtpOpenFileFailed even after an earlier successful download on the same session.

@@ -84,14 +84,20 @@
 
 // Runs one whole request for `path` (below the server's root) and returns
 // its outcome. `listOnly` asks for the names in a folder, `noBody` for the
-// file's size or a folder check only. A failure is recorded unless the
-// download's sink ended it.
+// file's size or a folder check only. The caller's `listing` or `sink`
+// serves this one request and is null again on return; `sinkCode` and
+// `serverOpened` start afresh here and tell of this request until the next.
+// A failure is recorded unless the download's sink ended it.
 CURLcode Perform(Session::State& state, const std::string& path, bool noBody, bool listOnly) {
+    state.sinkCode = DownloadSink::kGoOn;
+    state.serverOpened = false;
     const std::string url = state.serverUrl + path;
     curl_easy_setopt(state.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(state.easy, CURLOPT_NOBODY, noBody ? 1L : 0L);
     curl_easy_setopt(state.easy, CURLOPT_DIRLISTONLY, listOnly ? 1L : 0L);
     const CURLcode code = curl_easy_perform(state.easy);
+    state.listing = nullptr;
+    state.sink = nullptr;
     if (code != CURLE_OK && state.sinkCode == DownloadSink::kGoOn) RecordCurlFailure("curl_easy_perform", code);
     return code;
 }
@@ -173,9 +179,7 @@
 
     std::string names;
     state.listing = &names;
-    const CURLcode listed = Perform(state, state.folder, false, true);
-    state.listing = nullptr;
-    if (listed != CURLE_OK) return kFtpNoFiles;
+    if (Perform(state, state.folder, false, true) != CURLE_OK) return kFtpNoFiles;
 
     for (const std::string_view name : NamesWithExtension(names, extension)) {
         // The size of a plain file; a folder has none and is left out.
@@ -191,18 +195,13 @@
     if (state_ == nullptr) return kFtpOpenFileFailed;
     State& state = *state_;
     state.sink = &sink;
-    state.sinkCode = DownloadSink::kGoOn;
-    state.serverOpened = false;
     const CURLcode code = Perform(state, state.folder + Escape(state.easy, name), false, false);
-    state.sink = nullptr;
-    const int32_t sinkCode = state.sinkCode;
-    state.sinkCode = DownloadSink::kGoOn;
     // A request that ends before the server accepted the retrieval was refused.
     if (!state.serverOpened) {
         if (code == CURLE_OK) RecordCurlFailure("curl_easy_perform", code);
         return kFtpOpenFileFailed;
     }
-    if (sinkCode != DownloadSink::kGoOn) return sinkCode;
+    if (state.sinkCode != DownloadSink::kGoOn) return state.sinkCode;
     return code == CURLE_OK ? kFtpDownloaded : kFtpTransferFailed;
 }
 
